When the fetch of a video-site item succeeds but does not know how long the item is, a song that has no duration of its own stays at zero, even if the item description given to the worker lists one. Please use the listed duration in that case, whether it is a number of seconds or a clock text such as "3:45" or "1:02:03", under "duration" or "duration_string". A duration from the fetch still wins, and so does one the song already has. Workers that take over another worker's result should behave the same way, and the reported outcome should stay as it is.

The place where a song gets its duration is `_deliver_ready`. Today it writes `song_data->duration` only when the `duration` argument holds a value above 0.0. In every other case the song keeps what it had. That is right for a song that already knows its length, but a song whose duration is still 0.0 is marked as prepared and handed out with a length of zero.

The worker often has a better answer at hand. It is built with `video_info`, the description of the item, and a description that comes from a search or a flat listing probably carries a duration already. The present stamping code does not consult it. These workers are started from the playlist, prefetch, karaoke queue and loading code, so a zero length can probably reach any part of the program that shows or schedules by duration.

The order of trust matters more than the lookup itself. A duration that came with the fetch belongs to the media that will be played, so it stays first and overwrites the song's value as it does now. Next comes the song's own value, because the current comment promises that an unknown or zero duration leaves it in place. The listed duration comes last and is used only when the song's value is not above 0.0. I put this order in one small function, `stamp_duration`, so that `_deliver_ready` needs a single call.

I considered filling the gap earlier, in `_prepare`, by passing the listed duration to `_post_ready` when `media.duration` is empty. That is shorter, but it loses the distinction between a fetched length and a listed one. The delivered value is stored in `_outcome`, and the extraction queue passes one worker's outcome to another through `report_shared`. A listed guess from the first worker would then look like a fetched duration and overwrite a value that the second worker's song already had.

Doing it in the deliver step avoids that problem. `Outcome` keeps exactly the `duration` it was given, including an empty one, so anything that reads the outcome gets the same value as before. Both a worker's own run and `report_shared` end in `_deliver_ready`, so both get the fallback from one place. Each worker also consults its own `video_info` and its own song, which is the correct pairing when two requests name the same item but carry different descriptions.

For the numeric form I can use `_yt_duration_of`, which the media cache header already declares as giving the description's "duration" when it is a number above 0. I would rather reuse it than write a second reading of the same key. For texts, `json_text_at` returns an empty string when the key is absent or its value is not a text, so the lookup needs no type checks beyond one `is_object` test at the start.

The clock form deserves support because yt-dlp also prints a "duration_string", and a description assembled elsewhere may hold the text under "duration" instead. I therefore try the number first, then a text under "duration", then one under "duration_string". The parser accepts one to three parts separated by colons, multiplies the running total by 60 at each step and adds the next part. Each part after the first must have exactly two digits and be at most 59. The first part may be larger, so "90:00" means ninety minutes.

Take a song with a duration of 0.0, a fetch that reports no duration, and a `video_info` with "duration" set to 225. Under the present lines the condition fails and the song stays at 0.0. Under the new lines `_yt_duration_of` gives 225 and the song is stamped with that. If the description has only "duration_string" set to "1:02:03", the running total goes from 1 to 62 to 3723, so the song gets 3723 seconds where it gets 0.0 today.

Malformed texts must not produce a plausible but wrong length. "3:75" fails the limit of 59, "3:5" fails the two-digit rule, and "1:2:3:4" has too many parts. An empty text splits into one empty part, which `toInt` refuses, and a number too large for an `int` is refused in the same way. I check the digits explicitly because `toInt` alone would accept a sign, so "-45" would get through the conversion. A text such as "0:00" adds up to zero and counts as unknown. In each of these cases the lookup moves on to the next key, or leaves the song at 0.0 as today.

Threading needs no new care. The stamping already happens in `_deliver_ready`, on the thread that the object lives in, and `video_info` is a const member, so reading it there does not race with `_prepare`. The duration is still written before `ready` is emitted, so a slot connected to that signal finds the filled value on the song. A worker without a song skips the stamping entirely, because the call stays inside the existing `song_data` check.

The comments have to follow the behaviour. The one saying that an unknown duration leaves the song's own value in place is no longer the full story, since a song without a value can now get the listed one. I also want short remarks where `media.duration` is posted and where a shared outcome is delivered. Someone reading those places could otherwise be tempted to move the fallback there and blur the outcome again.

Tests can pin most of this down through `report_shared`, which needs no network. With an empty outcome duration, a song at 0.0 should take a listed 225 or the text "3:45", while a song at 200.0 should keep 200.0. With an outcome duration of 180.0, the song should end at 180.0 whatever the listing says. One case should confirm that `outcome()` still holds no duration after a listed one was used, and another that "3:75" leaves the song at 0.0. It still has to be checked that no existing test pairs a listed duration with an expected zero.

@@ -4,6 +4,8 @@
  * in; there the deliver methods record the outcome, stamp the song and emit the signals.
  * `report_shared` enters at the deliver step with another worker's outcome, so both ways end in
  * the same place.
+ * The song's duration is the fetched one when the fetch knows it. Otherwise the song keeps its
+ * own, and a song that has none takes the one listed in `video_info`.
  */
 #include "core/youtube_extract_thread.h"
 
@@ -13,10 +15,62 @@
 #include "core/log.h"
 #include "core/media_cache.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace morvelin {
+
+namespace {
+
+// The seconds in a clock text: "45", "3:45" or "1:02:03". No value for any other text, nor for a
+// length of zero.
+std::optional<double> clock_text_seconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    double total = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Digits only, because toInt alone would also take a sign.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        }
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok) return std::nullopt;
+        // Only the leading part may pass 59: "90:00" is ninety minutes, "3:75" is a mistake.
+        if (i > 0 && (part.size() != 2 || value > 59)) return std::nullopt;
+        total = total * 60.0 + value;
+    }
+    if (total <= 0.0) return std::nullopt;
+    return total;
+}
+
+// The duration an item description lists: a number of seconds first, then a clock text.
+std::optional<double> listed_duration(const ordered_json& info) {
+    if (!info.is_object()) return std::nullopt;
+    if (const std::optional<double> seconds = _yt_duration_of(info)) return seconds;
+    for (const char* key : {"duration", "duration_string"}) {
+        const std::optional<double> seconds = clock_text_seconds(json_text_at(info, key));
+        if (seconds) return seconds;
+    }
+    return std::nullopt;
+}
+
+// Writes the song's duration. The fetched one describes the media that will play, so it wins;
+// the listed one only fills in for a song that has no duration yet.
+void stamp_duration(Song& song, std::optional<double> fetched, const ordered_json& info) {
+    if (fetched && *fetched > 0.0) {
+        song.duration = *fetched;
+        return;
+    }
+    if (song.duration > 0.0) return;
+    if (const std::optional<double> listed = listed_duration(info)) song.duration = *listed;
+}
+
+} // namespace
 
 YouTubeExtractThread::YouTubeExtractThread(const ordered_json& video_info, const QString& deck_num,
                                            SongPtr song_data, QObject* parent)
@@ -102,6 +156,8 @@
         _post_failed(QStringLiteral("Could not download or extract YouTube media"));
         return;
     }
+    // An unknown duration is posted as unknown. The listed one is looked up only when the song is
+    // stamped, so that the outcome never passes it off as fetched.
     _post_ready(*media.path, media.duration);
 }
 
@@ -119,6 +175,8 @@
 }
 
 void YouTubeExtractThread::report_shared(const Outcome& outcome) {
+    // When the outcome has no duration, this worker's own song and `video_info` settle it, not
+    // those of the worker that did the fetch.
     if (outcome.ok)
         _deliver_ready(outcome.text, outcome.duration);
     else
@@ -130,8 +188,9 @@
     if (_outcome) return;
     _outcome = Outcome{true, result, duration};
     if (song_data) {
-        // An unknown or zero duration leaves the song's own value in place.
-        if (duration && *duration > 0.0) song_data->duration = *duration;
+        // An unknown or zero duration leaves the song's own value in place, or takes the listed
+        // one when the song has none. `_outcome` keeps the duration as it was delivered.
+        stamp_duration(*song_data, duration, video_info);
         song_data->_yt_local_path = result;
         song_data->_yt_prepared = true;
         song_data->_yt_ready_ts = wall_now();
